ALTER TABLE does far more work than its result needs. When a statement adds, drops or alters one column, every value of every live record is decoded and stored again, including columns the statement never mentions. When the new table gains its first memo column, the finished memo file is also read back into memory whole just to be written beside the table. On large tables this costs time and memory. Columns the statement does not name should keep their stored bytes exactly, except memo-like ones, and the memo file should be put in place with a small, fixed amount of memory.

The record loop in AlterTable treats all columns alike. For each live record it walks `cols`, and every column with a source goes through `DecodeField` into a `Value` and then through `ConvertInto`, which stores it in the new field's form. A column that keeps its type, length and decimals makes the same trip as one whose type changes, although its bytes should normally come out as they went in.

The cost grows with the product of records and columns. Take a table of 1,000 live records with an integer `ID`, a `CHAR(30)` `NAME` and a double `PRICE`, and a statement that adds one integer column. The present loop makes 3,000 calls to `DecodeField` and 3,000 to `ConvertInto`. For `NAME`, `ConvertInto` also builds a separate text to compare with the field's length. None of that serves the statement, because the added column has no source and simply keeps its empty value.

The information needed to avoid this already exists in `PlanColumns`. It starts with one entry per old field, made by `DeclOfField`, and only an ALTER action replaces an entry's `field_decl`. So I can mark the initial entries as kept and clear the mark where the ALTER action assigns a new definition. ADD entries are unmarked by default, and dropped entries leave the list altogether.

I considered comparing old and new definitions instead, so that an ALTER that only renames a column would also be copied. That needs a sound test of equality over type, length and decimals for every type, and a mistake there would silently corrupt data. A mark set by the planning step is easy to verify: the statement either names the column or it does not. Altered columns keep the full conversion, including the cut of strings to a narrower width and the error naming the record that does not convert.

Memo-like columns must stay on the decoding path even when the statement leaves them alone. Their record bytes are a reference to a block in the memo file, and the new image assigns fresh blocks as it writes the contents. Copying the reference would point the new record at whatever lies in the old block number. `IsMemoType` makes that distinction, and it covers VARCHAR too, whose stored length the engine's interface describes as that of a memo reference.

For the remaining kept columns, a plain copy of `length` bytes from the old offset to the new one is enough, because `length` is the stored length for every type that is not memo-like. I join copies whose neighbours are adjacent in both layouts. With an integer of 4 bytes at offset 0 and a `CHAR(30)` at offset 4 in both tables, the first copy is 4 bytes long and the second extends it to one copy of 34 bytes.

Dropping a column in the middle shows why both sides must be checked. Say A takes 4 bytes at 0, B takes 10 at 4, C takes 8 at 14, and B goes. C then lands at offset 4 in the new record. The previous copy ends at 4 on both sides; that matches C's new offset but not its old one, 14, so C becomes a second copy from 14 to 4. Checking only the target would have brought B's bytes into C.

Automatic numbering needs care. The present code picks the last column that is autoincrement in the new table but was not in the old one, and gives it a running number instead of its old value. An integer column turned into an autoincrement column has a source, so it would also qualify for conversion. I therefore find the numbered column first and leave it out when sorting the others into copies and conversions. Three live records still get 1, 2 and 3, and the next number is 4. An autoincrement column that exists already and is not altered is now copied, and the old table's next number is kept.

I put this into a small class built once per statement, so the sorting of columns happens before the first record rather than inside the loop. Columns with no source need nothing, since each record starts as the image's empty record. The loop then shrinks to finding the live record, filling the new one and adding it. `LiveRecord` gives null for a slot that is not live, so it replaces the pair `IsLive` and `Record` and finds the slot once. Slots that are not live are still added as deleted ones with an empty record, which keeps record numbers in place.

There is one visible difference in the data. A value in an unnamed, non-memo column that is stored in an unusual form, for example a numeric text aligned differently from how the engine writes it, is today decoded and probably rewritten in the usual form. If it could not be stored again, the whole statement would fail on a column it never mentions. With the copy, such bytes carry over untouched. That seems right to me: a statement about one column should neither rewrite nor judge the others.

The second waste is `ReadFileBytes`. It allocates a vector of the file's size and its only job here is to feed `TableImage::WriteFile` for the temporary name beside the table. The image already keeps the memo contents in memory, so a 300 MB memo file costs another 300 MB at that moment. The comment in the function worries about growing a vector repeatedly, but the file does not need to be in memory at all.

Writing the image's own memo bytes directly would be shorter. However, that accessor is documented for images built in memory, and this image is streamed. The file may also have been opened as a table in between, while the tags were built, so the file on disk is the safer thing to copy. I replace the function with a copy through a 256 KiB buffer. It keeps the checks and texts: a read error or a file shorter than its size says "Cannot read back", a write error says "Cannot write". A failed copy closes both descriptors and removes the partial target, as `WriteFile` does. The rename that follows is unchanged.

I allocate the buffer before opening either file, so that a failed allocation leaks no descriptor. The copy loop retries reads and writes interrupted by a signal, and it continues after a short write. A write that returns 0 is reported as a full disk.

Tests should pin down the results rather than the speed. Adding, dropping and altering a column in the middle of a table with strings, numbers, dates, nulls, memos and a deleted record should leave every untouched value and record number as it was. An integer column altered to autoincrement should be renumbered from 1, while an existing autoincrement column keeps its values and its next number. A table that gains its first memo column beside kept columns should open with empty memos, and so should an encrypted one given its password. A conversion failure in an altered column should still name the column and the record.

@@ -322,12 +322,13 @@
 struct NewColumn {
   FieldDecl field_decl;
   int32_t source = -1;  // index of the old field it comes from
+  bool kept = false;    // the old field as it was: the statement does not name it
 };
 
 std::vector<NewColumn> PlanColumns(SharedTable& st, const sql::AlterTableStatement& s) {
   std::vector<NewColumn> cols;
   for (size_t i = 0; i < st.fields().size(); ++i)
-    cols.push_back({DeclOfField(st, i, st.fields()[i].name), static_cast<int32_t>(i)});
+    cols.push_back({DeclOfField(st, i, st.fields()[i].name), static_cast<int32_t>(i), true});
   auto find = [&](const std::string& name) -> int {
     for (size_t i = 0; i < cols.size(); ++i)
       if (EqualsNoCase(cols[i].field_decl.name, name)) return static_cast<int>(i);
@@ -346,6 +347,7 @@
         if (other >= 0 && other != at)
           ColumnFail(ENG_ERR_INVALID_FIELD_DEF, a.new_name, "already exists in table " + s.table.name);
         cols[static_cast<size_t>(at)].field_decl = DeclOfColumn(a.new_name, a.type);
+        cols[static_cast<size_t>(at)].kept = false;
         break;
       }
       case sql::AlterAction::Kind::kDrop:
@@ -375,28 +377,50 @@
   }
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(ENG_ERR_IO, "Cannot read back " + path + ": " + std::strerror(errno));
-  auto fail = [&](int err) {
-    ::close(fd);
-    Fail(ENG_ERR_IO, "Cannot read back " + path + ": " + std::strerror(err));
+// Copies a finished memo file to another name piece by piece: the image it
+// was written from still holds the contents, and a large one should not sit
+// in memory twice. A copy that fails leaves no half-written file behind.
+void CopyMemoFile(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> piece(256 * 1024);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail(ENG_ERR_IO, "Cannot read back " + from + ": " + std::strerror(errno));
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    FailIo("Cannot write " + to, err);
+  }
+  auto give_up = [&] {
+    ::close(in);
+    ::close(out);
+    ::unlink(to.c_str());
+  };
+  auto read_failed = [&](int err) {
+    give_up();
+    Fail(ENG_ERR_IO, "Cannot read back " + from + ": " + std::strerror(err));
+  };
+  auto write_failed = [&](int err) {
+    give_up();
+    FailIo("Cannot write " + to, err);
   };
   struct stat st;
-  if (::fstat(fd, &st) != 0) fail(errno);
-  // Read in one piece into a buffer of the file's size: the files are whole
-  // tables, and growing a vector as they come copies them over and over.
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  if (::fstat(in, &st) != 0) read_failed(errno);
+  uint64_t left = static_cast<uint64_t>(st.st_size);
+  while (left > 0) {
+    ssize_t n = ::read(in, piece.data(), std::min<uint64_t>(left, piece.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) fail(EIO);  // shorter than it was a moment ago
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return bytes;
+    if (n < 0) read_failed(errno);
+    if (n == 0) read_failed(EIO);  // shorter than it was a moment ago
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, piece.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) write_failed(w < 0 ? errno : ENOSPC);
+      done += w;
+    }
+    left -= static_cast<uint64_t>(n);
+  }
+  ::close(in);
+  ::close(out);
 }
 
 // The files of the altered table, ready to replace the old ones: paths in
@@ -433,6 +457,76 @@
   return files;
 }
 
+// Brings the old table's records to the new layout, one after another. A
+// column the statement does not name is stored alike in both tables, so its
+// bytes are copied as they are, neighbouring columns in one piece. Only
+// altered columns and memo-like ones (whose references change) are decoded
+// and stored again.
+class RecordConverter {
+ public:
+  RecordConverter(SharedTable& from, const std::vector<NewColumn>& cols, const FieldList& out,
+                  const std::string& table)
+      : from_(from), out_(out), table_(table) {
+    const FieldList& in = from.fields();
+    for (size_t i = 0; i < cols.size(); ++i)
+      if (out[i].type == ENG_AUTOINC &&
+          (cols[i].source < 0 || in[static_cast<size_t>(cols[i].source)].type != ENG_AUTOINC))
+        numbered_ = static_cast<int32_t>(i);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i].source < 0 || static_cast<int32_t>(i) == numbered_) continue;
+      const size_t source = static_cast<size_t>(cols[i].source);
+      if (cols[i].kept && !IsMemoType(in[source].type))
+        AddCopy(in[source], out[i]);
+      else
+        converted_.emplace_back(i, source);
+    }
+  }
+
+  // raw: a live record of the old table; rec: the new table's empty record,
+  // filled in here, with the memo contents going to `memos`.
+  void Convert(uint64_t recno, const uint8_t* raw, std::vector<uint8_t>& rec,
+               std::vector<std::pair<size_t, std::string>>& memos) {
+    for (const Copy& c : copies_) std::memcpy(rec.data() + c.to, raw + c.from, c.length);
+    if (numbered_ >= 0) {
+      const size_t i = static_cast<size_t>(numbered_);
+      ConvertInto(out_[i], i, Value::Number(++numbering_), rec.data(), rec.size(), memos, recno, table_);
+    }
+    if (converted_.empty()) return;
+    TableMemoSource memo_source(from_, raw);
+    RecordView view{raw, from_.record_length(), &memo_source};
+    for (const auto& [to, source] : converted_)
+      ConvertInto(out_[to], to, DecodeField(from_.fields(), source, view), rec.data(), rec.size(), memos, recno,
+                  table_);
+  }
+
+  // The new table's next autoincrement number, given the old table's.
+  uint32_t NextAutoinc(uint32_t old_next) const { return numbered_ >= 0 ? numbering_ + 1 : old_next; }
+
+ private:
+  struct Copy {
+    size_t from, to, length;
+  };
+  void AddCopy(const FieldDef& old_field, const FieldDef& new_field) {
+    const size_t from = old_field.offset, to = new_field.offset, length = old_field.length;
+    if (!copies_.empty()) {
+      Copy& last = copies_.back();
+      if (last.from + last.length == from && last.to + last.length == to) {
+        last.length += length;
+        return;
+      }
+    }
+    copies_.push_back({from, to, length});
+  }
+
+  SharedTable& from_;
+  const FieldList& out_;
+  const std::string& table_;
+  std::vector<Copy> copies_;
+  std::vector<std::pair<size_t, size_t>> converted_;  // new field, old field
+  int32_t numbered_ = -1;  // the column that becomes autoincrement: numbered from 1
+  uint32_t numbering_ = 0;
+};
+
 ExecOutcome AlterTable(ConnectionObject& conn, const sql::AlterTableStatement& s, const StatementOptions& options) {
   // Failures of the system below (the new files in the temporary folder,
   // the journal, the copy into place) name the statement and its table.
@@ -469,12 +563,7 @@
   // Streamed to its file: the new table is copied from there in the kernel.
   TableImage image(folder.path() + "/new.adt", field_decls, TableImage::Mode::kStreamed);
   if (!password.empty()) image.Seal(st.cipher(), st.crypto_params());
-  const FieldList& out = image.fields();
   const FieldList& in = st.fields();
-  int32_t autoinc_new = -1;
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (out[i].type == ENG_AUTOINC && (cols[i].source < 0 || in[static_cast<size_t>(cols[i].source)].type != ENG_AUTOINC))
-      autoinc_new = static_cast<int32_t>(i);
   uint32_t next_autoinc = 1;
   {
     TableLock lock(st);
@@ -483,29 +572,15 @@
     image.Reserve(count);
     std::vector<uint8_t> rec(image.record_length());
     std::vector<std::pair<size_t, std::string>> memos;
-    uint32_t numbering = 0;
+    RecordConverter converter(st, cols, image.fields(), s.table.name);
     for (uint64_t r = 1; r <= count; ++r) {
       std::memcpy(rec.data(), image.empty().data(), rec.size());
       memos.clear();
-      if (!st.IsLive(r)) {
-        image.Add(fmt::kSlotDeleted, rec.data(), memos);
-        continue;
-      }
-      const uint8_t* raw = st.Record(r);
-      TableMemoSource memo_source(st, raw);
-      RecordView view{raw, st.record_length(), &memo_source};
-      for (size_t i = 0; i < cols.size(); ++i) {
-        if (static_cast<int32_t>(i) == autoinc_new) {
-          ConvertInto(out[i], i, Value::Number(++numbering), rec.data(), rec.size(), memos, r, s.table.name);
-          continue;
-        }
-        if (cols[i].source < 0) continue;
-        Value v = DecodeField(in, static_cast<size_t>(cols[i].source), view);
-        ConvertInto(out[i], i, v, rec.data(), rec.size(), memos, r, s.table.name);
-      }
-      image.Add(fmt::kSlotLive, rec.data(), memos);
-    }
-    if (autoinc_new >= 0) next_autoinc = numbering + 1;
+      const uint8_t* raw = st.LiveRecord(r);
+      if (raw) converter.Convert(r, raw, rec, memos);
+      image.Add(raw ? fmt::kSlotLive : fmt::kSlotDeleted, rec.data(), memos);
+    }
+    next_autoinc = converter.NextAutoinc(next_autoinc);
   }
   image.Finish(next_autoinc);
 
@@ -536,7 +611,7 @@
   bool old_memo = st.has_memo();
   if (image.has_memo() && !old_memo) {
     std::string tmp = memo_path + ".alter";
-    TableImage::WriteFile(tmp, ReadFileBytes(files.memo));
+    CopyMemoFile(files.memo, tmp);
     if (::rename(tmp.c_str(), memo_path.c_str()) != 0) {
       int err = errno;
       ::unlink(tmp.c_str());
